The completion list draws a scroll bar beside its rows, but the list reacts to the keyboard only. Pressing a row does nothing, and the bar can be neither pressed nor dragged, so a distant item has to be reached one arrow key at a time. Please make the list usable with the mouse. Pressing a row that shows an item should choose it exactly as Enter does. Pressing or dragging the scroll bar should scroll the items, even when the pointer slips off the narrow bar. The highlight must stay on a visible row, and the keys must keep working as they do now.

The constructor registers one listener, for KeyboardEvent::KEY_DOWN on the stage, and everything the user can do arrives through onKeyDown. The list itself listens to nothing. A press on a row or on the bar therefore has no effect here, although the bar's handle looks like something one could grab.

The cost shows with long lists. With 15 items and 5 rows, the range starts at items 0 to 4, and updateIndices moves the highlight by one step per key press. Reaching item 12 takes twelve presses of the down key, and the mouse offers no shortcut.

The stage already does most of the work. It sends "mouseDown", "mouseMove" and "mouseUp" to the object under the pointer and lets them bubble up to the stage. One "mouseDown" listener on the list itself therefore hears a press on any row or on the bar. I prefer that to a listener per row, because a listener held by the list is destroyed with it, whereas a row is a shared object that could outlive the list it points back to.

To tell a row from the bar, I use the pointer position in the list's own space. The rows are CompletionListEntry::WIDTH wide and the bar starts right after them, so an x of at least WIDTH means the bar, and anything to the left means a row. The row number is y divided by CompletionListEntry::HEIGHT, rounded down. In the example with 5 rows, a press at y 50 is on row 2; with item 5 at the top, that is item 7.

Choosing has to match Enter exactly, so the body of the KEY_ENTER case becomes a shared helper, chooseSelected. The order inside it matters and stays the same: completed is called first, and close() follows, because close() puts back the unfiltered items and moves the selection. A pressed row first becomes the selection and updateSelectedItem() runs, so selectionChanged reports the item before completed does. A row past the last item has nothing to choose, so a press there is ignored and the list stays open.

For the bar, the handle covers rows / count of the height and sits at first / count of it. I invert that relation: the top of the handle, times the item count, divided by actualHeight and rounded, gives the first visible item. If the press lands on the handle, I keep the distance from the handle's top to the pointer, so the list does not jump at the moment of grabbing. If it lands elsewhere on the bar, the handle is centred on the pointer.

With 15 items, 5 rows of 20 pixels and a bar of 100 pixels, the handle is about 33.3 pixels high. A press at y 50 while item 0 is at the top misses the handle, so its new top is about 33.3, and that maps to item 5. Today the press changes nothing; afterwards the list shows items 5 to 9. Dragging on to y 90 computes 11, which is limited to 10, the last position that still fills every row, so items 10 to 14 are shown.

The highlight needs a rule when the range moves underneath it. updateIndices shifts the range by the same step as the highlight, which works only if the highlight was inside the range beforehand. If the bar could leave the highlight behind, the next arrow key would shift the range by one and still not show it, and Enter would choose an item that is off screen. So scrolling clamps selectedIndex into the new range: in the example it goes from 0 to 5 on the press and to 10 on the drag. That leaves updateIndices itself alone, and only its comment needs to say that the range can now move for another reason.

A drag cannot rely on the list's own events. The bar is 5 pixels wide, and the pointer leaves it almost at once, after which "mouseMove" goes to some other object. While a drag is on, the listeners for moving and releasing therefore sit on the stage. Leaving the window ends the drag as well, since the release may then never arrive and the list would keep following a pointer with no button held.

Those stage listeners have to be found again for removal, and I want to do this without new members, since the class declaration stays as it is. EventDispatcher compares listeners by identity, and a Callable accepts an explicit one. I build that identity from the list and the address of the function being called, so a freshly made listener equals the registered one. The grab distance travels inside the callable and takes no part in the comparison. Being registered is then the whole state of the drag, and no separate flag can disagree with it.

Four moments besides release and leaving the window must end a drag. The destructor must, or the stage would call a list that is gone, which is the danger its comment already describes for keys. close() must, because a hidden list should not scroll. setItems must, because new items give the handle a new size and position, so the remembered distance no longer fits. Finally, starting a drag first ends any earlier one, because the dispatcher would otherwise keep the old registration with its old distance.

For the stage I ask platform::Lib::stage() each time instead of using listenedStage_. The destructor compares those two before removing the key listener, which suggests that the remembered pointer can outlive the stage. A null result simply means there is nothing to remove. Removing a listener that is not registered should be harmless, as far as I can tell from how the dispatcher is described.

Existing callers should see no difference. The console opens the list with show(), narrows it with set_filter() and places it with setY(), and none of these produces a mouse event. Arrow keys and Escape keep their branches, and Enter goes through the same two steps as before. When all items fit in the rows, a press on the bar returns early, because there is nowhere to scroll.

A test should put the list on the stage with 15 numbered items and 5 rows, then drive it through pointerButton and pointerMove. It should check that a press on a row calls completed once with that row's item and then closed, and that an empty row does neither. It should also check that a press at y 50 on the bar gives the range 5 to 9 with the highlight on 5, and that a drag keeps working with the pointer off the bar. Finally, moves after the release, after close() and after destruction of the list must change nothing.

@@ -2,13 +2,16 @@
  * Filters and ranks completion candidates and shows a scrolling part of them in a fixed set of
  * rows. A new filter runs through filterItems() and sortItems() into setItems(), which resets the
  * highlight and the visible range and refreshes the rows. Keys arrive from the stage: arrows shift
- * the indices, while Enter and Escape end in close(). selectedIndex and the visible bounds count
- * within the filtered items, not within the rows.
+ * the indices, while Enter and Escape end in close(). The mouse is heard by the list itself: a press
+ * on a row chooses its item as Enter does, and a press on the scroll bar starts a drag, which listens
+ * to the stage until the button is released. selectedIndex and the visible bounds count within the
+ * filtered items, not within the rows.
  */
 #include "tovrina/system/debug/completion/CompletionList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
@@ -18,12 +21,20 @@
 
 namespace tovrina::system::debug::completion {
 
+using platform::events::Event;
+using platform::events::EventDispatcher;
 using platform::events::KeyboardEvent;
 using platform::events::listener;
 
 namespace {
 
+using Listener = EventDispatcher::Listener;
+
 constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_UP = 38, KEY_DOWN = 40;
+// The stage's names for the pointer events.
+constexpr const char* MOUSE_DOWN = "mouseDown";
+constexpr const char* MOUSE_MOVE = "mouseMove";
+constexpr const char* MOUSE_UP = "mouseUp";
 
 std::string lowerCase(std::string s) {
     // tolower() is undefined for negative values, which a plain char can hold, hence the unsigned
@@ -33,6 +44,98 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+int itemsOf(const CompletionList* list) { return list->items ? static_cast<int>(list->items->size()) : 0; }
+
+int rowsOf(const CompletionList* list) { return static_cast<int>(list->entries.size()); }
+
+// Reports the highlighted item, if there is one, and closes the list.
+void chooseSelected(CompletionList* list) {
+    // The choice is reported before close(), which puts back the unfiltered items and moves the
+    // selection to 0.
+    int index = list->selectedIndex;
+    if (list->completed && index >= 0 && index < itemsOf(list))
+        list->completed((*list->items)[static_cast<size_t>(index)]);
+    list->close();
+}
+
+// Scrolls so that the top of the bar's handle is `grab` pixels above the pointer, as far as the items
+// allow. The highlight moves only as far as it must to stay on a visible row.
+void dragTo(CompletionList* list, double grab) {
+    int count = itemsOf(list), rows = rowsOf(list);
+    // The handle's top is at first / count of the bar, which is as high as the rows together.
+    double wanted = std::round((list->get_mouseY() - grab) * count / list->actualHeight);
+    int first = static_cast<int>(std::clamp(wanted, 0.0, static_cast<double>(std::max(count - rows, 0))));
+    if (first == list->lowerVisibleIndex) return;
+    list->lowerVisibleIndex = first;
+    list->upperVisibleIndex = first + rows - 1;
+    list->selectedIndex = std::clamp(list->selectedIndex, list->lowerVisibleIndex, list->upperVisibleIndex);
+    list->updateEntries();
+}
+
+void endDrag(CompletionList* list);
+
+// The identity of both listeners is the list and the function called, so one made anew removes the
+// one registered before; `grab` takes no part in it.
+Listener dragListener(CompletionList* list, double grab) {
+    return Listener([list, grab](Event&) { dragTo(list, grab); }, Listener::identityOf(list, &dragTo));
+}
+
+Listener dragEndListener(CompletionList* list) {
+    return Listener([list](Event&) { endDrag(list); }, Listener::identityOf(list, &endDrag));
+}
+
+// Does nothing when no drag is on.
+void endDrag(CompletionList* list) {
+    auto* stage = platform::Lib::stage();
+    if (!stage) return;
+    stage->removeEventListener(MOUSE_MOVE, dragListener(list, 0));
+    stage->removeEventListener(MOUSE_UP, dragEndListener(list));
+    stage->removeEventListener(Event::MOUSE_LEAVE, dragEndListener(list));
+}
+
+// The stage is listened to, not the bar: the pointer soon slips off a bar this thin.
+void beginDrag(CompletionList* list, double grab) {
+    auto* stage = platform::Lib::stage();
+    if (!stage) return;
+    // A listener still registered would be kept, with its old `grab`.
+    endDrag(list);
+    stage->addEventListener(MOUSE_MOVE, dragListener(list, grab));
+    stage->addEventListener(MOUSE_UP, dragEndListener(list));
+    // The release may happen outside the window and never be heard.
+    stage->addEventListener(Event::MOUSE_LEAVE, dragEndListener(list));
+}
+
+void pressRow(CompletionList* list, int row) {
+    int index = list->lowerVisibleIndex + row;
+    // Rows past the last item are empty and choose nothing.
+    if (row < 0 || row >= rowsOf(list) || index < 0 || index >= itemsOf(list)) return;
+    list->selectedIndex = index;
+    list->updateSelectedItem();
+    chooseSelected(list);
+}
+
+// A press on the handle grabs it where it is; elsewhere on the bar the handle is centred on the
+// pointer first.
+void pressBar(CompletionList* list, double y) {
+    int count = itemsOf(list), rows = rowsOf(list);
+    if (count <= rows) return;
+    double pixelsPerItem = static_cast<double>(list->actualHeight) / count;
+    double top = list->lowerVisibleIndex * pixelsPerItem;
+    double height = rows * pixelsPerItem;
+    bool onHandle = y >= top && y < top + height;
+    double grab = onHandle ? y - top : height / 2;
+    beginDrag(list, grab);
+    dragTo(list, grab);
+}
+
+void onPress(CompletionList* list) {
+    if (!list->get_visible()) return;
+    double y = list->get_mouseY();
+    // The bar stands directly to the right of the rows.
+    if (list->get_mouseX() >= CompletionListEntry::WIDTH) pressBar(list, y);
+    else pressRow(list, static_cast<int>(std::floor(y / CompletionListEntry::HEIGHT)));
+}
 
 }  // namespace
 
@@ -49,10 +152,13 @@
     listenedStage_ = root ? root->get_stage() : nullptr;
     if (listenedStage_)
         listenedStage_->addEventListener(KeyboardEvent::KEY_DOWN, listener(this, &CompletionList::onKeyDown));
+    // Presses on the rows and on the scroll bar bubble up to the list.
+    addEventListener(MOUSE_DOWN, [this](Event&) { onPress(this); });
 }
 
 CompletionList::~CompletionList() {
     // The stage would otherwise call a list that is gone.
+    endDrag(this);
     if (listenedStage_ && listenedStage_ == platform::Lib::stage())
         listenedStage_->removeEventListener(KeyboardEvent::KEY_DOWN, listener(this, &CompletionList::onKeyDown));
 }
@@ -86,6 +192,8 @@
     // is hidden and the outer close calls `closed`. Without this the two would call each other for ever.
     if (refilteringOnClose_) return;
     set_visible(false);
+    // A hidden list must not go on scrolling with the pointer.
+    endDrag(this);
     refilteringOnClose_ = true;
     set_filter(std::nullopt);
     refilteringOnClose_ = false;
@@ -137,6 +245,8 @@
     // Must come before the assignment: close() resets the filter and loads the unfiltered items,
     // which the empty list then replaces.
     if (list->empty()) close();
+    // Other items give the scroll bar's handle another size and place, so a drag has lost its hold.
+    endDrag(this);
     items = list;
     selectedIndex = 0;
     lowerVisibleIndex = 0;
@@ -147,13 +257,7 @@
 void CompletionList::onKeyDown(KeyboardEvent& event) {
     if (!get_visible()) return;
     switch (event.keyCode) {
-        case KEY_ENTER:
-            // The choice is reported before close(), which puts back the unfiltered items and
-            // moves the selection to 0.
-            if (completed && selectedIndex >= 0 && selectedIndex < itemCount())
-                completed((*items)[static_cast<size_t>(selectedIndex)]);
-            close();
-            break;
+        case KEY_ENTER: chooseSelected(this); break;
         case KEY_ESCAPE: close(); break;
         case KEY_UP:
             updateIndices(-1);
@@ -170,8 +274,9 @@
 // With no items this gives -1, so callers check for a negative index before reading an item.
 int CompletionList::bound(int index) const { return std::min(std::max(index, 0), itemCount() - 1); }
 
-// The visible range moves only when the highlight leaves it. With 10 items, 5 rows and rows 0 to 4
-// visible, stepping down from item 4 selects 5 and shows 1 to 5.
+// A step moves the visible range only when the highlight leaves it. With 10 items, 5 rows and items
+// 0 to 4 visible, stepping down from item 4 selects 5 and shows 1 to 5. This counts on the highlight
+// being visible before the step, which is why scrolling with the bar takes the highlight along.
 void CompletionList::updateIndices(int step) {
     selectedIndex = bound(selectedIndex + step);
     if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
